A face name that the substitute table does not list falls back to a sans face, whatever the name itself says. "Lucida Console CYR" misses the entry for "Lucida Console", and an uninstalled face with "Mono" or "Serif" in its name also becomes Liberation Sans, so fixed columns lose their alignment.

Names with a script suffix (Baltic, CE, CYR, Greek, TUR) or a leading "@" should find the substitute of the plain name. The suffix should supply the language when the caller gives none. Uninstalled faces whose words tell fixed or serif should get a stand-in of that kind. Names without such hints must resolve as today.

`SubstituteFamily` lowers the whole name and compares it for equality with each table entry. A name that matches no entry is returned as it came. `MatchFace` then gives fontconfig that one family with "Liberation Sans" behind it, and the comment there says plainly that a sans face stands behind every name fontconfig does not know. So an unlisted and uninstalled name probably ends up as Liberation Sans, whatever its own words say.

That is a poor answer for the platform's per-script names. "Lucida Console" has an entry that gives "Liberation Mono", but "Lucida Console CYR" is a different string and misses it. The five suffixes Baltic, CE, CYR, Greek and TUR are the platform's usual way of naming one face for one script, so old forms and reports are likely to carry them. The leading "@", which marks the vertical variant of a face, causes the same kind of miss.

The consequence goes beyond looks. The canvas takes its scaled font from this engine, so the chosen face decides the advances that text is measured and drawn with. A report laid out in a fixed-width face loses its column alignment as soon as a proportional sans replaces it.

The simplest remedy would be to add every suffixed spelling to the table. That multiplies each entry by five and still does nothing for faces outside the table. I prefer to take the name apart once, in `ParseFaceName`, which gives the name without "@", the name without its script suffix, and the code page that the suffix stands for. `SubstituteFamily` then looks up the base name and leaves its table alone.

A suffix must not be stripped blindly, though. Some installed family may really end in " Greek" or " CE", and dropping the ending would hide it. So for a base name that is not in the table, `SubstituteFamily` still returns the full name with its case kept and only the "@" removed. The shortened name becomes a second candidate for fontconfig and does not replace the first.

That calls for more than one family per match, so `MatchFace` takes a vector and adds its families in order. An empty vector means any family, just as the empty string does now, so a call that passes empty braces for the family keeps its meaning. `CandidateFamilies` builds the list: the substitute or the name itself, the same for the base name, a stand-in of the right kind, and Liberation Sans at the end. It skips duplicates, so a name that already maps to Liberation Sans asks for that family once instead of twice, which should not affect the match.

The kind comes from the words of the first candidate. I compare whole words, because a search for "mono" anywhere in the name would also catch a longer word such as "Monoline". The fixed-width words are tested first, so a name containing "Sans Mono" is fixed. The word "sans" is tested next, so "Sans Serif" does not count as a serif face because of its second word. Any name with none of these words gets Liberation Sans, which is the present behaviour.

Take "Lucida Console CYR" with no language. Under the present lines the lowered name is "lucida console cyr", no entry equals it, and the pattern holds "Lucida Console CYR" followed by "Liberation Sans". Under the new lines the base is "Lucida Console", both lookups give "Liberation Mono", the stand-in is also "Liberation Mono", and the pattern holds "Liberation Mono" followed by "Liberation Sans". The suffix also gives code page 1251, for which `CodePageLanguage` answers "ru".

Take an invented uninstalled name, "@Report Mono CE". Today the pattern asks for "@Report Mono CE" and then Liberation Sans. With the new lines it asks for "Report Mono CE", "Report Mono", "Liberation Mono" and "Liberation Sans", in that order. If either of the first two is installed, it comes before the stand-in. If neither is, the text still gets a fixed-width face where Liberation Mono is present.

The language needs some care. A language passed by the caller comes from the font's character set, and it is the stronger statement, so the suffix counts only when the caller's language is empty. `Resolve` can simply assign to its own `language` parameter. The value it receives is probably a view of a string literal inside `CodePageLanguage`, so it outlives the call; the header's signature, which returns a `std::string_view`, fits that. For a name without a suffix the code page is 0, and that has to give an empty language, which is what the header promises for code pages without a particular script.

This work belongs after the lookup in `resolved_`, not before it. A repeated name then pays nothing for the parsing, and the entry stays under the values that the caller passed. The same call therefore finds its own entry next time, even though the suffix has changed the language used for the match. Doing it in `Get` would mean parsing on more calls for no gain.

One effect is visible to callers: for the affected names, `Family` reports a different family, since it returns what fontconfig chose, and widths and metrics follow the new face. That is the purpose of the work. The main window asks for "MS Sans Serif", which has neither a suffix nor a fixed-width word, and "sans" is tested before "serif", so its stand-in stays a sans. `SubstituteFamily` is public, and it now also answers for suffixed and "@" names, which still fits its description in the header.

I leave the second match, the one made for a language alone, without a family. When the named face cannot write the script, finding one that can matters more than its kind, and changing that choice would affect plain names with an explicit language. Those should go on resolving as they do.

Tests should pin `SubstituteFamily` first, because it does not depend on installed fonts. "Lucida Console CYR" and "@Lucida Console" should both give "Liberation Mono", "Report CYR" should come back whole, and "@Report" should give "Report". With the Liberation fonts installed, `Get` for an unknown name containing "Mono" should report "Liberation Mono", one containing "Serif" should report "Liberation Serif", and one containing "Sans Serif" should report "Liberation Sans". An unknown name with no hint should keep giving Liberation Sans.

@@ -1,7 +1,8 @@
 /*
  * Turns face names into FreeType faces at pixel sizes, with metrics and cached advances.
  * Get(TFont) converts the name to UTF-8 and derives a language. The other Get looks in fonts_,
- * then calls Resolve, which finds a file through fontconfig and opens it once into files_. Get
+ * then calls Resolve, which reads the face name for its script suffix and its kind (fixed, serif
+ * or sans), finds a file through fontconfig and opens it once into files_. Get
  * then works out the em size from the height and finds or builds a TScaledFont in scaled_. All
  * sizes of one file share one FT_Face whose size is global, so each TScaledFont sets its own size
  * again before it loads a glyph.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "rtl/codepage.h"
 #include "rtl/exceptions.h"
@@ -29,6 +31,63 @@
 
 // Bound of the name caches.
 constexpr size_t kMaxCachedNames = 4096;
+
+// The endings of the platform's per-script face names ("Arial CYR"), in lower case, and the code
+// pages they stand for.
+struct TScriptSuffix {
+  std::string_view suffix;
+  int codePage;
+};
+constexpr TScriptSuffix kScriptSuffixes[] = {
+    {" baltic", 1257}, {" ce", 1250}, {" cyr", 1251}, {" greek", 1253}, {" tur", 1254},
+};
+
+// A face name taken apart; the views point into the name that was parsed.
+struct TFaceName {
+  std::string_view full;  // without the '@' that marks a vertical face
+  std::string_view base;  // full without its script suffix
+  int codePage = 0;       // the suffix's code page, 0 without a suffix
+};
+
+TFaceName ParseFaceName(std::string_view name) {
+  if (name.starts_with('@')) name.remove_prefix(1);
+  TFaceName face{name, name, 0};
+  const std::string lower = LowerCaseAscii(name);
+  for (const TScriptSuffix& script : kScriptSuffixes) {
+    // A suffix alone is no suffix: the base name is never left empty by it.
+    if (lower.size() > script.suffix.size() && lower.ends_with(script.suffix)) {
+      face.base.remove_suffix(script.suffix.size());
+      face.codePage = script.codePage;
+      break;
+    }
+  }
+  return face;
+}
+
+// Whether one of the words stands in the name as a whole word between spaces.
+bool HasWord(std::string_view lowerName, std::initializer_list<std::string_view> words) {
+  size_t start = 0;
+  while (start < lowerName.size()) {
+    const size_t end = std::min(lowerName.find(' ', start), lowerName.size());
+    const std::string_view word = lowerName.substr(start, end - start);
+    if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The family to use when a face is not installed, of the kind that the words of its name tell.
+const char* StandInFamily(std::string_view name) {
+  const std::string lower = LowerCaseAscii(name);
+  // The order matters: "Sans Mono" is a fixed face, and "Sans Serif" is a sans face.
+  if (HasWord(lower, {"mono", "monospace", "monospaced", "fixed", "console", "terminal",
+                      "typewriter", "courier"}))
+    return "Liberation Mono";
+  if (HasWord(lower, {"sans"})) return "Liberation Sans";
+  if (HasWord(lower, {"serif", "roman", "times", "antiqua", "schoolbook"}))
+    return "Liberation Serif";
+  return "Liberation Sans";
+}
 
 }  // namespace
 
@@ -165,13 +224,15 @@
       {"fixedsys", "Liberation Mono"},
       {"lucida console", "Liberation Mono"},
   };
-  // Matching ignores ASCII case; a blank name gets the sans family, and other names pass through
-  // with their case kept.
-  const std::string lower = LowerCaseAscii(name);
+  // Matching ignores ASCII case, the '@' of a vertical face and a script suffix. A blank name gets
+  // the sans family. Other names pass through with their case and suffix kept, because a face may
+  // be installed under the full name.
+  const TFaceName face = ParseFaceName(name);
+  const std::string lower = LowerCaseAscii(face.base);
   for (const Substitute& substitute : kSubstitutes)
     if (lower == substitute.name) return substitute.family;
   if (lower.empty()) return "Liberation Sans";
-  return std::string(name);
+  return std::string(face.full);
 }
 
 std::string_view TFontEngine::CodePageLanguage(int codePage) {
@@ -210,16 +271,29 @@
 
 namespace {
 
-// The best face for a family (empty: any) and a language (empty: any), or null.
-FcPattern* MatchFace(const std::string& family, const std::string& language, bool bold,
-                     bool italic) {
+// The families to ask of fontconfig for a face name, the preferred one first and each one once.
+std::vector<std::string> CandidateFamilies(std::string_view name) {
+  std::vector<std::string> families;
+  const auto add = [&families](std::string family) {
+    if (std::find(families.begin(), families.end(), family) == families.end())
+      families.push_back(std::move(family));
+  };
+  add(TFontEngine::SubstituteFamily(name));
+  // The name without its script suffix differs from the first only for a face with no substitute.
+  add(TFontEngine::SubstituteFamily(ParseFaceName(name).base));
+  add(StandInFamily(families.front()));
+  // A sans face stands behind them all, should the stand-in be missing too.
+  add("Liberation Sans");
+  return families;
+}
+
+// The best face for the families in their order (none: any) and a language (empty: any), or null.
+FcPattern* MatchFace(const std::vector<std::string>& families, const std::string& language,
+                     bool bold, bool italic) {
   // The caller owns the returned pattern. The pattern built here is destroyed in every case.
   FcPattern* pattern = FcPatternCreate();
-  if (!family.empty()) {
+  for (const std::string& family : families)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // A sans face stands behind every name fontconfig does not know.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Liberation Sans"));
-  }
   if (!language.empty())
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -253,8 +327,12 @@
   if (auto found = resolved_.find(key); found != resolved_.end()) return found->second;
   // A full cache is cleared whole rather than trimmed.
   if (resolved_.size() >= kMaxCachedNames) resolved_.clear();
-  const std::string family = SubstituteFamily(name);
-  FcPattern* match = MatchFace(family, {}, bold, italic);
+  // The script suffix of the name gives the language when the caller gives none. The cache key
+  // keeps the caller's own values, so the same call finds its entry again.
+  if (language.empty()) language = CodePageLanguage(ParseFaceName(name).codePage);
+  const std::vector<std::string> families = CandidateFamilies(name);
+  const std::string& family = families.front();
+  FcPattern* match = MatchFace(families, {}, bold, italic);
   if (match == nullptr) throw Exception("No font is installed");
   // A face that cannot write the font's script gives way to one that can, as the platform's
   // font substitution does for a character set the named face lacks.
